The title tests look at only a handful of hand-picked level buttons for each record, so a button in the middle of a chapter, or in a chapter that a row leaves out, can show the wrong state without any failure. Check what every level of chapters 1 to 3 shows: for each record in the progress table, around the debug code, and after the delete question is answered with Keep and with Delete. Also cover a finished chapter whose successor is not unlocked, and a record with everything cleared. A failure should show the whole picture at once.

The progress table describes a record and then lists a few levels as chapter, level and expected state. For each listed level the loop calls StateOf on one button and compares its name through NameOf. Every level that is not listed goes unchecked, and nothing in the test says so.

The gap is large. The fixture writes 10 levels for chapter 1, 10 for chapter 2 and 11 for chapter 3, so each opened title has 31 level buttons. The seven rows name 21 levels in total, while seven titles with 31 buttons each make 217. The rows do pick the interesting boundaries, but a fault away from those picks passes.

Take the row "first level cleared", with clearedChapter 1, unlockedChapter 1 and clearedStage 0. The progress is 1000, and the present row checks that 1-1 is cleared, 1-2 is open and 1-3 is locked. If 1-7 or 2-1 wrongly appeared open, this row would still pass, because neither button is read.

The tests for the debug code and the deletion have the same weakness. After the eleventh press only 3-11 and 2-10 are looked at, and after a deletion only 1-1 and 2-1. The deletion is the more worrying case, because its claim is that the stage select is refreshed as a whole. A refresh that skipped the later levels of chapter 1 would leave them shown as cleared, and the test would not notice.

Adding more tuples to each row would close the gap only on paper. A full row would need 31 tuples, nobody would read them, and the next row would probably fall back to a selection. I want a form in which a complete expectation is shorter than today's partial one, so that leaving a level out is not possible by accident.

One character per level gives that form. I use '.' for locked, 'o' for open and 'c' for cleared, with one string per chapter. The row "first level cleared" then expects "co........" for chapter 1, ten dots for chapter 2 and eleven dots for chapter 3. The position in the string is the level counted from 0, and the boundary between cleared, open and locked is visible at a glance.

Another way is to compute the expected state in the test from the progress and unlockedChapter. I decide against it, because that would repeat the rule under test in the test itself, and a misunderstanding could then sit on both sides and agree. Literal strings stay independent of the rule, and the comment above the table still explains how to derive them.

StateOf can return the mark directly. NameOf exists only so that a failed comparison prints a word, and a string of marks already prints readably. All the checks inside StateOf stay: the lock image against the flag, the number and the button, and the text against Level + 1. Since ShownLevels calls StateOf for each button, those agreement checks now also run for all 31 buttons instead of for the chosen ones.

ShownLevels collects the three strings. It walks the buttons of each chapter in their stored order and expects Level to equal the position, because a string of marks only means something if the order holds. Two locked buttons that changed places would give the same marks, so the marks alone would not reveal it. A trace such as "2-5" surrounds each button, so a failure raised inside StateOf names its level as the old message did.

The strings follow from the rules in SaveData. IsClearedStage holds when the progress is at least chapter * 1000 + level, and IsUnLockedStage allows one more than that. A chapter's first level also opens through unlockedChapter. For "unlocked ahead of progress" the progress is 1002 and unlockedChapter is 3, so the expected strings are "ccco......", "o........." and "o..........". This includes the five levels the row names today and adds the other 26.

Two records deserve rows of their own. With clearedChapter 1, unlockedChapter 1 and clearedStage 9 the progress is 1009, so the number allows up to 1010, while 2-1 stands at 2000. Chapter 1 is therefore all cleared and chapter 2 stays locked. It is the counterpart of "chapter 1 cleared", which differs only in having unlockedChapter 2, and together the two rows show that the unlocking alone opens 2-1. The other record is 3, 3, 10, where the progress of 3010 reaches the last level and no level is merely open.

In the debug test I compare the full select before and after the eleventh press. Ten presses leave progress 1000, which gives "co........" and two locked chapters. The eleventh makes it 3009, so everything is cleared except 3-11 at 3010, which is open. The comment that explains why a single button is watched no longer fits and has to change with the check.

In the delete test the record is Record(2, 2, 4), which is progress 2004. After Keep I expect chapter 1 cleared, "ccccco...." for chapter 2 and chapter 3 locked. Today the test checks the progress at that point only through the number in memory and the stored key, not through the level buttons the player sees. After Delete all 31 levels must be locked. The check after Keep also proves that there was something on the buttons for the deletion to clear.

Every state that is compared today appears in the new strings, so no check is lost. The comparison is an exact one of vectors of strings, which means that a missing or surplus button also fails through the length of its chapter's string. Chapter 4 stays out of the helper, because it has no levels and therefore nothing to mark. The one thing I rely on beyond the present checks is that the buttons are kept in level order throughout, which is probably so, since the picks at both ends of chapters already depend on it.

@@ -30,13 +30,9 @@
 using engine::ui::NavDirection;
 using testsupport::TitleTest;
 
-enum class Shown { Locked, Open, Cleared };
-
-// Words instead of enum values, so a failed comparison prints "locked" or "open" and not a number.
-const char* NameOf(Shown s) { return s == Shown::Locked ? "locked" : s == Shown::Open ? "open" : "cleared"; }
-
-// What the button shows, checking its pieces agree with each other.
-Shown StateOf(const StageSelectButton& button) {
+// What the button shows, as one mark: '.' is locked, 'o' open and 'c' cleared. Checks on the way
+// that its pieces agree with each other.
+char StateOf(const StageSelectButton& button) {
     // The lock image is the reference; the flag, the number and the button itself must all agree
     // with it.
     const bool locked = button.lockImage->IsActive();
@@ -44,40 +40,59 @@
     EXPECT_EQ(button.levelText->Object().IsActive(), !locked) << "the number shows exactly when open";
     EXPECT_EQ(button.Button->IsInteractable(), !locked);
     EXPECT_EQ(button.levelText->Content(), std::to_string(button.Level + 1));
-    if (locked) return Shown::Locked;
-    return button.glow->IsActive() ? Shown::Cleared : Shown::Open;
+    if (locked) return '.';
+    return button.glow->IsActive() ? 'c' : 'o';
+}
+
+// One string for each of the chapters 1 to 3, holding StateOf's mark for each level in order:
+// "cco......." has its first two levels cleared, the third open and the rest locked.
+using ChapterMarks = std::vector<std::string>;
+
+// The whole stage select at once, so no level is left out of a comparison and a failure prints
+// all of them.
+ChapterMarks ShownLevels(Title& title) {
+    ChapterMarks shown;
+    for (int chapter = 1; chapter <= 3; ++chapter) {
+        std::string& marks = shown.emplace_back();
+        for (auto& button : title.stageSelectUI->StageSelectButtons.at(chapter - 1)) {
+            // Names the level, as "2-5", in failures raised here and inside StateOf.
+            SCOPED_TRACE(std::to_string(chapter) + "-" + std::to_string(marks.size() + 1));
+            // Two locked levels that changed places would leave the same marks.
+            EXPECT_EQ(button->Level, static_cast<int>(marks.size())) << "the buttons are in level order";
+            marks += StateOf(*button);
+        }
+    }
+    return shown;
 }
 
 TEST_F(TitleTest, EachLevelIsLockedOpenOrClearedByProgressAndItsChaptersFirstLevel) {
     struct Row {
         const char* name;
         int clearedChapter, unlockedChapter, clearedStage;
-        std::vector<std::tuple<int, int, Shown>> levels;  // chapter, level from 0, shown
+        ChapterMarks levels;  // every level of chapters 1, 2 and 3
     };
     // A level's own number, chapter * 1000 + level, is held against the progress. In "into chapter
     // 2" the progress is 2000, so 2-1 at 2000 is cleared and 2-2 at 2001 is the next one open. A
     // chapter's first level also opens by unlockedChapter, as 3-1 does in "unlocked ahead of
     // progress" with the progress at only 1002.
     const Row rows[] = {
-        {"fresh record", 0, 0, 0, {{1, 0, Shown::Locked}, {2, 0, Shown::Locked}}},
-        {"after the intro", 0, 1, 0, {{1, 0, Shown::Open}, {1, 1, Shown::Locked}}},
-        {"first level cleared", 1, 1, 0, {{1, 0, Shown::Cleared}, {1, 1, Shown::Open}, {1, 2, Shown::Locked}}},
-        // 1010 < 2000: chapter 2 opens through its unlocked first level alone.
-        {"chapter 1 cleared", 1, 2, 9, {{1, 9, Shown::Cleared}, {2, 0, Shown::Open}, {2, 1, Shown::Locked}}},
-        {"into chapter 2", 2, 2, 0, {{1, 9, Shown::Cleared}, {2, 0, Shown::Cleared}, {2, 1, Shown::Open}}},
-        {"unlocked ahead of progress", 1, 3, 2,
-         {{1, 2, Shown::Cleared}, {1, 3, Shown::Open}, {2, 0, Shown::Open}, {3, 0, Shown::Open}, {3, 1, Shown::Locked}}},
-        {"the debug progress", 3, 3, 9,
-         {{2, 9, Shown::Cleared}, {3, 9, Shown::Cleared}, {3, 10, Shown::Open}}},
+        {"fresh record", 0, 0, 0, {"..........", "..........", "..........."}},
+        {"after the intro", 0, 1, 0, {"o.........", "..........", "..........."}},
+        {"first level cleared", 1, 1, 0, {"co........", "..........", "..........."}},
+        // 1010 < 2000: the end of chapter 1 does not open chapter 2 by itself.
+        {"chapter 1 cleared, 2 not unlocked", 1, 1, 9, {"cccccccccc", "..........", "..........."}},
+        // The same progress: chapter 2 opens through its unlocked first level alone.
+        {"chapter 1 cleared", 1, 2, 9, {"cccccccccc", "o.........", "..........."}},
+        {"into chapter 2", 2, 2, 0, {"cccccccccc", "co........", "..........."}},
+        {"unlocked ahead of progress", 1, 3, 2, {"ccco......", "o.........", "o.........."}},
+        {"the debug progress", 3, 3, 9, {"cccccccccc", "cccccccccc", "cccccccccco"}},
+        {"everything cleared", 3, 3, 10, {"cccccccccc", "cccccccccc", "ccccccccccc"}},
     };
     for (const Row& row : rows) {
         // Names the row in failures too, including those raised inside StateOf.
         SCOPED_TRACE(row.name);
         Title& title = OpenTitle(Record(row.clearedChapter, row.unlockedChapter, row.clearedStage));
-        for (const auto& [chapter, level, expected] : row.levels) {
-            EXPECT_STREQ(NameOf(StateOf(ButtonOf(title, chapter, level))), NameOf(expected))
-                << chapter << "-" << level + 1;
-        }
+        EXPECT_EQ(ShownLevels(title), row.levels);
     }
 }
 
@@ -89,18 +104,18 @@
     for (int press = 1; press <= 10; ++press) debug.Click();
     EXPECT_EQ(GameManager::SaveData().StageProcessCount(), 1000) << "ten presses only count";
     EXPECT_FALSE(log.Contains("Got"));
-    EXPECT_EQ(StateOf(ButtonOf(title, 3, 10)), Shown::Locked);
+    EXPECT_EQ(ShownLevels(title), (ChapterMarks{"co........", "..........", "..........."}));
 
     debug.Click();
     const SaveData& record = GameManager::SaveData();
-    // This makes the progress 3009, which leaves 3-11, at 3010, as the next open level. That is
-    // why its button is the one watched before and after.
+    // This makes the progress 3009, which clears every level but 3-11, at 3010, and leaves that
+    // one as the next open level.
     EXPECT_EQ(std::tie(record.clearedChapter, record.clearedStage, record.unlockedChapter), std::make_tuple(3, 9, 3));
     const auto stored = engine::SaveStore::Main().Get(SaveData::kStoreKey);
     ASSERT_TRUE(stored.has_value()) << "the eleventh press saves";
     EXPECT_EQ((*stored)["clearedChapter"], 3);
-    EXPECT_EQ(StateOf(ButtonOf(title, 3, 10)), Shown::Open) << "the stage select is refreshed";
-    EXPECT_EQ(StateOf(ButtonOf(title, 2, 9)), Shown::Cleared);
+    EXPECT_EQ(ShownLevels(title), (ChapterMarks{"cccccccccc", "cccccccccc", "cccccccccco"}))
+        << "the stage select is refreshed";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Got"));
 
     Seconds(0.3);  // the flash to white and back
@@ -147,6 +162,9 @@
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(EventSystem::Selected(), &opener) << "the selection goes back to the button that asked";
     EXPECT_EQ(GameManager::SaveData().StageProcessCount(), 2004);
+    // Also shows that the buttons have something to lose when Delete is chosen below.
+    EXPECT_EQ(ShownLevels(title), (ChapterMarks{"cccccccccc", "ccccco....", "..........."}))
+        << "Keep leaves every level as it was";
     EXPECT_TRUE(engine::SaveStore::Main().Has(SaveData::kStoreKey));
 
     EventSystem::Submit();  // asks again; this time the keys choose Delete
@@ -161,8 +179,8 @@
     const SaveData& now = GameManager::SaveData();
     const SaveData fresh = SaveData::Fresh();
     EXPECT_EQ(now.ToJson(), fresh.ToJson()) << "every field and flag, not only some";
-    EXPECT_EQ(StateOf(ButtonOf(title, 1, 0)), Shown::Locked) << "the stage select is refreshed";
-    EXPECT_EQ(StateOf(ButtonOf(title, 2, 0)), Shown::Locked);
+    EXPECT_EQ(ShownLevels(title), (ChapterMarks{"..........", "..........", "..........."}))
+        << "the stage select is refreshed, down to the last level";
 
     // Waits a second and flushes before looking, so a save that came late after the deletion would
     // be on disk and be found.
